A debug break does not recover when the host's alert sink leaves it with an exception. The library goes on counting that break as open, so without a debugger every later OBBreakToDebugger or OBBreakStrToDebugger call shows no box for the rest of the process. Similarly, a text service that throws while a non-ASCII message is being converted for the sink leaks the conversion buffer. After such an exception, the next debug break should ask again and the buffer should be returned to the memory service. The exception should still reach the caller, and normal behaviour should stay the same.

Both debug-break functions start with `int depth = ++gBreakDepth;` and undo it with a plain `--gBreakDepth;` further down. Between the two, OBBreakToDebugger calls ShowBox, which runs a function the host may have installed. OBAlertSink is an ordinary function pointer type without noexcept, so a sink is free to throw. If it does, control leaves the function before the decrement and the counter stays one too high. Nothing in these functions lowers it again later.

The consequence is out of proportion to the cause. gBreakDepth starts at -1, so the first break raises it to 0 and counts as outermost. If the sink throws there, the counter stays at 0. The next OBBreakToDebugger gets depth 1, fails the `depth == 0` test and, with no debugger attached, does nothing. The next OBBreakStrToDebugger gets a depth above 0, takes the nested branch and returns. From then on both functions are silent, although no break is open. Under a debugger, OBBreakStrToDebugger stops at once instead of asking its question first.

SinkText has the same weakness on a smaller scale. It takes a block from OBLibAllocate, passes it to CharToTextChar on the thread's service, and calls OBLibFree at the end of the constructor. An installed service is host code too. For the bytes "caf\xE9", n is 4 and the block holds 5 units, which is 10 bytes. If the service throws, those 10 bytes are never returned. Because SinkText's constructor has not finished at that point, its destructor would not run either, so the block needs an owner of its own inside the constructor.

I want to tie both pieces of state to a scope. A small class, BreakScope, raises gBreakDepth in its constructor, remembers the depth it got, and lowers the counter in its destructor. Both functions then hold one such object and ask it whether they are outermost. This also removes the second decrement that the nested branch of OBBreakStrToDebugger needs before its early return. The counter can no longer be missed on any return or exception path. For the buffer, std::unique_ptr with a deleter that calls OBLibFree is enough, so a hand-written holder class would add nothing.

The alternative is a try/catch in ShowBox that swallows whatever the sink throws. I reject it because ShowBox would then have to invent an answer for the box, and the host would lose an exception it probably means to see in its own code. Catching, decrementing and rethrowing in each function would work, but it repeats the clean-up that a destructor does once. With the scope objects the exception passes through unchanged.

With the new lines, the sequence runs differently. The first break raises the counter from -1 to 0, the sink throws, and the destructor brings it back to -1. The next break gets 0 again, is outermost, and shows its box. For a break nested inside an open one, the depth is 1, Outermost() is false, and the behaviour is what it is now. The depth a call receives is never below 0, so testing for "not 0" in OBBreakStrToDebugger means the same as the present `depth > 0`.

Some details need care. BreakScope must not be copied, since a copy would lower the counter twice, so I delete its copy operations. AbortProcess does not return, so the destructor does not run there, which is harmless because the process ends. The buffer is now freed when the constructor's scope closes, after the local OBConvertorLumService is destroyed rather than before it. The service has no further use for the block by then, and the UTF-8 result is a separate string. A failed allocation still returns early with the original bytes in text_.

A test should install a sink that throws, call OBBreakToDebugger, and check that the exception arrives. It should then install a counting sink and check that the next call to each function reaches it once. These checks only make sense when IsOBDebuggerRunning() is 0, a condition the diagnostics test already uses. For the buffer, a throwing text service combined with a memory service that counts its blocks would pin down that an alert with "caf\xE9" leaves no block behind.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,25 @@
 
 // Starts at -1 so that the outermost debug break raises it to 0.
 std::atomic<int> gBreakDepth{-1};
+
+// One open debug break. It closes with the scope, also when the host's sink or text service
+// throws; otherwise every later break would count as nested and show no box.
+class BreakScope {
+public:
+    BreakScope() : depth_(++gBreakDepth) {}
+    ~BreakScope() { --gBreakDepth; }
+    BreakScope(const BreakScope&) = delete;
+    BreakScope& operator=(const BreakScope&) = delete;
+    bool Outermost() const { return depth_ == 0; }
+
+private:
+    const int depth_;
+};
+
+// Lets a std::unique_ptr own a block from OBLibAllocate.
+struct LibraryFree {
+    void operator()(void* block) const { OBLibFree(block); }
+};
 
 // Set when the library is unloaded (at exit or dlclose): the host's sink
 // may be gone by then.
@@ -56,7 +76,9 @@
         for (std::size_t i = 0; i < n && ascii; ++i)
             ascii = static_cast<unsigned char>(text_[i]) < 0x80;
         if (ascii) return;
-        auto* units = static_cast<unsigned short*>(OBLibAllocate((n + 1) * sizeof(unsigned short)));
+        // Owned here because the host's text service may throw.
+        std::unique_ptr<unsigned short, LibraryFree> units(
+            static_cast<unsigned short*>(OBLibAllocate((n + 1) * sizeof(unsigned short))));
         if (!units) return;
         // A core service is built on the stack for each non-ASCII conversion but used only when
         // the thread has no text service.
@@ -64,14 +86,13 @@
         OBLumService* service = OBLumHandler::GetLumService();
         if (!service) service = &core;
         long long produced =
-            service->CharToTextChar(text_, static_cast<long long>(n), units,
+            service->CharToTextChar(text_, static_cast<long long>(n), units.get(),
                                     static_cast<long long>(n), script, CPGE::kCodePageFromScript);
         if (produced > 0 && produced <= static_cast<long long>(n)) {
             OBStringUtils::ConvertUTF16StringToUTF8(
-                units, static_cast<unsigned long long>(produced), utf8_);
+                units.get(), static_cast<unsigned long long>(produced), utf8_);
             if (utf8_.Length() > 0) text_ = utf8_.GrabCString();
         }
-        OBLibFree(units);
     }
     const char* Get() const { return text_; }
 
@@ -173,24 +194,22 @@
 // The debugger is broken into at every depth. Without one, only the outermost call shows a box,
 // and an Abort answer ends the process; nested calls do nothing.
 void OBBreakToDebugger() {
-    int depth = ++gBreakDepth;
+    BreakScope scope;
     if (IsOBDebuggerRunning() == 1) {
         obsys::BreakIntoDebugger();
-    } else if (depth == 0) {
+    } else if (scope.Outermost()) {
         if (ShowBox(kSystemDefaultTitle, kDebugBreakText, OBMB::kDebugBreakStyle) == OBMB::kIDAbort)
             obsys::AbortProcess();
     }
-    --gBreakDepth;
 }
 
 // A nested call never shows a box and breaks only under a debugger. The outermost call cuts the
 // message to 2,499 bytes and appends as much of the question as still fits. A 2,480-byte message
 // leaves 19 bytes for the question, plus the terminating NUL.
 void OBBreakStrToDebugger(const char* message) {
-    int depth = ++gBreakDepth;
-    if (depth > 0) {
+    BreakScope scope;
+    if (!scope.Outermost()) {
         if (IsOBDebuggerRunning() == 1) obsys::BreakIntoDebugger();
-        --gBreakDepth;
         return;
     }
     char buffer[kBreakMessageSize];
@@ -211,5 +230,4 @@
         else
             obsys::AbortProcess();
     }
-    --gBreakDepth;
-}
+}
